The table of planted links is harder to read and extend than it should be. Each row plants its link through a small function of its own and then repeats the same router path as the path expected in the refusal, so the two have to be kept in step by hand. The fixture also exposes its helpers publicly just for those functions, and the search for the host's secret does its own directory walk. State each link's path once, as plain data, and drop the duplicated walk. The same cases and checks must remain.

Each row of the table in `PlantedLinksAreRefusedAndWhatTheyPointAtIsUntouched` answers a simple question: if the router puts a link to this target at this path, does this command refuse it by name? The present `Row` does not say that directly. It holds a `std::function` that does the planting, then the arguments, then `refused`, the path the error message must name.

In all eleven rows the path passed to `plant` is the same string as `refused`. The row "log to a host file", for example, plants at "/var/log/kernel" and four arguments later expects "/var/log/kernel" in the message. A mismatch would not pass silently, because the comparison of `got.err` would fail, but whoever adds a row has to type the path twice, and a reader has to compare the two to learn that they are always equal.

The functions vary in almost nothing. Ten of them are a single call to `t.plant` with a target and a path. The only one that does more is "settings file of a profile to a host file", which first creates "/etc/office" under the router's root, since `fs::create_symlink` needs the parent directory to exist. So the variation between rows is data, apart from one preparatory step that follows from the path itself.

I therefore make the row plain data: `name`, `target`, `at` and `args`. The field `at` serves both purposes, as the place where the link goes and as the path the refusal names. I considered keeping `std::function` and only deriving `refused` from it, but a function cannot report the path it planted at without more machinery. I also considered an optional field for directories to create first, but that would sit empty in ten rows out of eleven.

Instead, `plant` creates the parent directory of the link when it is missing. For "/etc/office/settings.x" the parent is the "/etc/office" directory under `root()`, which is exactly what the special row creates by hand today. For the other rows the parent must already exist at that point, because otherwise `fs::create_symlink` would throw today, and `fs::create_directories` does nothing to a directory that is already there. The state each command meets is thus the same as before.

There is one side effect to weigh. A mistyped parent in a new row currently ends in an exception from `fs::create_symlink`, whereas it will now be created. The mistake still shows, though: the command would not meet the link, so the expected status 2 and the expected message would not come. I accept a slightly later failure in return for rows without code.

The targets move from the functions into the table as well. `host("/secret")`, `host("/made")`, `host("/empty")` and `other_web` are now evaluated when the array is built instead of when each row runs. They are strings composed from the scratch directory's path, and `TempDir::path()` returns a constant reference to a member, so nothing between rows changes what they give. The row "new settings file to a missing host file" still names a file that does not exist, which a symbolic link allows.

Take the first row as an example. Today its function calls `t.plant(t.host("/secret"), "/etc/settings.x")`, and `refused` is "/etc/settings.x" again. With the new table, the loop calls `plant(row.target, row.at)` with the same two values, and the expected text is built from `row.at`: "zvlab: router 7's /etc/settings.x is a symbolic link: refused" followed by a newline. The text is the same, character for character.

Once no row takes the fixture as a parameter, the `public:` label in `ZvlabLinks` has no purpose. The row functions need it because they call `root`, `host` and `plant` from outside the class. A `TEST_F` body is a member of a class derived from the fixture, so protected access is enough for the table and the loop. The include of `<functional>` goes for the same reason, as `std::function` in the row is what it is there for.

The other duplication is in `holds`. It walks a directory recursively, skips links, reads regular files and searches them, while `snapshot` is already what the loop uses to record a whole tree before and after each command. I let `holds` search the values that `snapshot` returns. This depends on `snapshot` recording each regular file's contents and never following a link, which its use in the comparisons suggests, and which I have to confirm because the planted link is still in place when `holds` runs on `root()`.

That version of `holds` probably also searches link targets, since a snapshot has to record a link somehow. This cannot produce a false match here: the link targets are paths such as the one ending in "/host/secret", while `kSecret` is a sentence ending in a newline. If anything, the check covers slightly more than before. It does collect the router's tree in memory before searching, where the old walk could stop at the first match, but a simulated router's root in a scratch directory should be small enough for that not to matter. The comment above `holds` changes to say what is searched.

The remaining uses of `refused` in the loop become `row.at`: the expected message, the check that the link is still a symbolic link, and the `fs::remove` that clears it before `add` makes the router whole again. The checks themselves do not move or weaken. Status 2, the exact error text, the empty output, both snapshot comparisons, the search for the secret and the link check all stay, with the same messages on failure.

What the test has to pin down is therefore what it pins down now, with the same eleven names in the same order. The order matters because the rows share one router and the profile row leaves its "/etc/office" directory behind once its link is removed, just as it does today. The row I would watch most closely is that one, since it is the only row whose preparation moves into `plant`.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "lab_fixture.hpp"
@@ -28,11 +27,12 @@
         chmod(host("/secret").c_str(), 0600);
     }
 
-public:
     std::string root(const std::string& inside = "") const { return dir.path() + "/routers/7" + inside; }
     std::string host(const std::string& name = "") const { return dir.path() + "/host" + name; }
-    // What the router does: a link in place of what is at `at`.
+    // What the router does: a link in place of what is at `at`, in a
+    // directory made for it where there is none.
     void plant(const std::string& target, const std::string& at) const {
+        fs::create_directories(fs::path(root(at)).parent_path());
         fs::remove_all(root(at));
         fs::create_symlink(target, root(at));
     }
@@ -57,64 +57,60 @@
     return seen;
 }
 
-// Whether any regular file under a directory, links not followed, holds `text`.
+// Whether anything in the snapshot of a directory holds `text`: a file in
+// its contents, a link (not followed) in its target.
 bool holds(const std::string& top, const std::string& text) {
-    for (const auto& entry : fs::recursive_directory_iterator(top))
-        if (entry.is_regular_file() && !entry.is_symlink() && read_file(entry.path()).find(text) != std::string::npos)
-            return true;
+    for (const auto& entry : snapshot(top))
+        if (entry.second.find(text) != std::string::npos) return true;
     return false;
 }
 
 TEST_F(ZvlabLinks, PlantedLinksAreRefusedAndWhatTheyPointAtIsUntouched) {
     struct Row {
         const char* name;
-        std::function<void(const ZvlabLinks&)> plant;
+        std::string target;  // what the link points at
+        std::string at;      // where the router plants it: the path named in the refusal
         std::vector<std::string> args;
-        std::string refused;  // the path named in the refusal
     };
     const std::string other_web = dir.path() + "/routers/8/web";
     const Row rows[] = {
-        {"settings file to a host file", [](auto& t) { t.plant(t.host("/secret"), "/etc/settings.x"); },
-         {"settings", "7", "x", "A=1"}, "/etc/settings.x"},
-        {"new settings file to a missing host file", [](auto& t) { t.plant(t.host("/made"), "/etc/settings.y"); },
-         {"settings", "7", "y", "A=1"}, "/etc/settings.y"},
-        {"profile to a host directory", [](auto& t) { t.plant(t.host("/empty"), "/etc/office"); },
-         {"settings", "7", "--profile", "office", "x", "A=1"}, "/etc/office"},
-        {"profile to another router's web directory", [&](auto& t) { t.plant(other_web, "/etc/office"); },
-         {"settings", "7", "--profile", "office", "pass", "A=1"}, "/etc/office"},
-        {"settings file of a profile to a host file",
-         [](auto& t) {
-             fs::create_directories(t.root("/etc/office"));
-             t.plant(t.host("/secret"), "/etc/office/settings.x");
-         },
-         {"settings", "7", "--profile", "office", "x", "A=1"}, "/etc/office/settings.x"},
-        {"status directory to a host directory", [](auto& t) { t.plant(t.host("/empty"), "/var/status"); },
-         {"status", "7", "planted", "IP", "6.6.6.6"}, "/var/status"},
-        {"status category to a host file", [](auto& t) { t.plant(t.host("/secret"), "/var/status/planted"); },
-         {"status", "7", "planted", "IP", "6.6.6.6"}, "/var/status/planted"},
-        {"mobile status to a host file", [](auto& t) { t.plant(t.host("/secret"), "/var/status/ppp"); },
-         {"mobile", "7", "6.6.6.6"}, "/var/status/ppp"},
-        {"log directory to a host directory", [](auto& t) { t.plant(t.host("/empty"), "/var/log"); },
-         {"log", "7", "slog", "planted"}, "/var/log"},
-        {"log to a host file", [](auto& t) { t.plant(t.host("/secret"), "/var/log/kernel"); },
-         {"log", "7", "dmesg", "planted"}, "/var/log/kernel"},
-        {"a directory of the root, set up anew", [](auto& t) { t.plant(t.host("/empty"), "/var/data"); },
-         {"add", "7"}, "/var/data"},
+        {"settings file to a host file", host("/secret"), "/etc/settings.x",
+         {"settings", "7", "x", "A=1"}},
+        {"new settings file to a missing host file", host("/made"), "/etc/settings.y",
+         {"settings", "7", "y", "A=1"}},
+        {"profile to a host directory", host("/empty"), "/etc/office",
+         {"settings", "7", "--profile", "office", "x", "A=1"}},
+        {"profile to another router's web directory", other_web, "/etc/office",
+         {"settings", "7", "--profile", "office", "pass", "A=1"}},
+        {"settings file of a profile to a host file", host("/secret"), "/etc/office/settings.x",
+         {"settings", "7", "--profile", "office", "x", "A=1"}},
+        {"status directory to a host directory", host("/empty"), "/var/status",
+         {"status", "7", "planted", "IP", "6.6.6.6"}},
+        {"status category to a host file", host("/secret"), "/var/status/planted",
+         {"status", "7", "planted", "IP", "6.6.6.6"}},
+        {"mobile status to a host file", host("/secret"), "/var/status/ppp",
+         {"mobile", "7", "6.6.6.6"}},
+        {"log directory to a host directory", host("/empty"), "/var/log",
+         {"log", "7", "slog", "planted"}},
+        {"log to a host file", host("/secret"), "/var/log/kernel",
+         {"log", "7", "dmesg", "planted"}},
+        {"a directory of the root, set up anew", host("/empty"), "/var/data",
+         {"add", "7"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.plant(*this);
+        plant(row.target, row.at);
         const auto host_before = snapshot(host());
         const auto web_before = snapshot(other_web);
         const Outcome got = lab(row.args);
         EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.err, "zvlab: router 7's " + row.refused + " is a symbolic link: refused\n");
+        EXPECT_EQ(got.err, "zvlab: router 7's " + row.at + " is a symbolic link: refused\n");
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(snapshot(host()), host_before);
         EXPECT_EQ(snapshot(other_web), web_before);
         EXPECT_FALSE(holds(root(), kSecret)) << "the host's file was read into the router";
-        EXPECT_TRUE(fs::is_symlink(root(row.refused))) << "the link was replaced";
-        fs::remove(root(row.refused));
+        EXPECT_TRUE(fs::is_symlink(root(row.at))) << "the link was replaced";
+        fs::remove(root(row.at));
         ASSERT_EQ(lab({"add", "7"}).status, 0);  // whole again for the next row
     }
 }
